The window tests of the settings file check what a close writes, but not what becomes of the file it replaces. The program promises to keep a UserCfg.txt that it could not restore in full, or that another program rewrote meanwhile, as UserCfg.txt.bak, and to make no copy of its own file. If the window broke that promise, a user's data could be lost while these tests still passed. Please cover it through the window: which starting files are kept and which are not, later saves and a restart, and a file changed while the window is open.

The settings file has two promises attached to it. One is that a close writes the inputs; the other is that whatever was under the name before, if it is not the program's own, survives as UserCfg.txt.bak. The comment at the top of the test claims the first, plus what a creation restores and what a failed write leaves. It says nothing of the second, and the checks I am about to touch say nothing of it either.

The gap matters because the decision is split between two parts. Store reads the file at start and remembers in Found whether the window restored all of it, and the save later decides from that memory whether to keep a copy. A test of the save alone can hand it a correct Found and pass. A test that builds a TBase over a file on disk and then closes it goes through both halves, so this is where the cases belong.

The rule I have to pin comes from the declarations. Restore::inFull holds when each line applies as it was and the file is exactly eleven lines of UTF-8. Such a file is replaced with no copy kept. Anything else that was found is somebody's data and goes to the path plus ".bak" before the new content is written. That gives one yes-or-no answer per starting file, which suits a data table with the file and the expected answer as columns.

Take a file that ends after its seventh line: 12, 21, 0, 42, 36, 24, 0.02. The defaults then go over what was read, so the window closes with 8, 11, 5, 42, 36, 24, 0.02, 10, 0, an empty line and 1.5. The user's choices of 12, 21 and 0 are gone from UserCfg.txt and survive in the backup alone. Today restoring compares the inputs of that kind of window with what it expects and stops there, without a close, so a missing backup goes unnoticed. With the new case, the same start must leave a UserCfg.txt.bak equal to the seven lines, byte for byte.

The opposite example is the full file 12, 21, 0, 42, 36, 24, 0.02, 3, 2, 0.005, 2. All of its lines apply, so a close must leave no backup at all. This direction deserves its own rows, because a program that always made a copy would satisfy every "is kept" check while littering the folder and, worse, overwriting an older backup that held real data. A circle mode of -1 belongs on this side too: it means that no mode is chosen, which is a legal value and not a failure.

On the kept side I want one row per way of falling short. Besides the truncated file, there is a mode of 5, which stops the restore. There is a format index of 99, which does not stop it but is replaced by the default entry, so the line does not apply as it was. There is a twelfth line after eleven good ones, and a width containing the lone byte b5, which is not UTF-8. The last three are the subtle ones, since the window looks nearly or entirely normal after them and only the copy shows that something was dropped.

For each row I also compare the new UserCfg.txt with the window's inputs, each followed by CR LF. Without that, a close that left the old file alone and merely copied it would pass. Building the expected text from inputs rather than writing it out per row keeps the table to the question it asks. The exact bytes of a written file are already compared with literals for the inputs that everyInputSurvivesARestart sets.

A table with a single close does not cover what happens afterwards. Found carries a kept flag so that a second save does not replace the backup with the program's own lines. I check it with a file that is plainly not settings, saved once through FinDeSession and once through FormClose with a different distance in between. The backup must hold the foreign text after both. Then a second window starts from the file the program has just written, closes, and must leave the old backup in place, because its own file needs no copy.

The remaining case is a file changed while the window is open. The window starts from the default settings, which it restores in full, so by its memory there is nothing to keep. Another program then writes its own text under the name. The save is meant to notice the change and keep what is there now. Seen compares device, file number, size and modification time in whole seconds, so I must not rely on the time in a fast test. The default file is 32 bytes and the text I use is 28, so the size alone tells them apart.

Two existing tests gain a check at little cost. In everyInputSurvivesARestart the second window has restored unusual but valid texts, such as "abc" and "6,6 µm", and closing it should make no backup: odd contents are not foreign contents. In sessionEndWritesTheSettings the close follows a save by the same window, so the file it finds is the one FinDeSession has just put there. It must count as the program's own.

To read the backup I let fileBytes take a name that defaults to kFile, so its present calls keep their meaning, and I put the backup's name next to kFile. I considered a separate reader for the backup, but it would repeat the same two lines. I spell the name out as a literal and do not derive it from anything in the program, since the name is itself part of what a user relies on.

These are checks only, and they follow from what the program's declarations promise, so the program itself needs no change. I leave out files whose status the declarations do not settle clearly, for example one with lone LF line ends, rather than guess. What still has to be checked is that no successful close shows a message box while keeping a copy, because nothing here would answer it; FormClose is described as refusing only when the settings are not written, so it probably does not.

@@ -1,6 +1,7 @@
 // The settings file through a window: what a close writes, what a creation
-// makes of what it restores, and that a failed write leaves the previous file
-// whole. What each line means is tst_stored_inputs' table.
+// makes of what it restores, which files a close keeps as the backup, and that
+// a failed write leaves the previous file whole. What each line means is
+// tst_stored_inputs' table.
 #include "settings_file/system_reason_posix.h"
 #include "tests/support/default_settings.h"
 #include "tests/support/locale.h"
@@ -25,10 +26,12 @@
 namespace {
 
 const QString kFile = QStringLiteral("UserCfg.txt");
-
-QByteArray fileBytes()
-{
-    QFile file(kFile);
+// Where a save keeps a file that is not the program's own.
+const QString kBackup = QStringLiteral("UserCfg.txt.bak");
+
+QByteArray fileBytes(const QString& name = kFile)
+{
+    QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -57,6 +60,10 @@
     void everyInputSurvivesARestart();
     void restoring_data();
     void restoring();
+    void closeKeepsWhatItDidNotRestore_data();
+    void closeKeepsWhatItDidNotRestore();
+    void laterSavesLeaveTheBackup();
+    void fileChangedMeanwhileIsKept();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
     void readOnlyDirectory();
@@ -129,6 +136,9 @@
     TBase again;
     QCOMPARE(inputs(again),
         (QStringList{"12", "21", "0", "42.5", "abc", QStringLiteral("6,6 µm"), "0,03", "  7 ", "2", "0.0043", ""}));
+    // Restored in full, the file is the program's own: no copy of it is kept.
+    QVERIFY(again.FormClose(&again));
+    QVERIFY(!QFile::exists(kBackup));
 }
 
 void TestSettings::restoring_data()
@@ -174,6 +184,72 @@
     QCOMPARE(inputs(w), expected);
 }
 
+void TestSettings::closeKeepsWhatItDidNotRestore_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("kept");
+    const QByteArray full = "12\r\n21\r\n0\r\n42\r\n36\r\n24\r\n0.02\r\n3\r\n2\r\n0.005\r\n2\r\n";
+    // Every line applies as it was: the program's own file.
+    QTest::newRow("restored in full") << full << false;
+    QTest::newRow("no mode chosen") << QByteArray("8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n10\r\n-1\r\n\r\n1.5\r\n") << false;
+    // Something in the file is not in the window: somebody's data.
+    QTest::newRow("ends after line 7") << QByteArray("12\r\n21\r\n0\r\n42\r\n36\r\n24\r\n0.02\r\n") << true;
+    QTest::newRow("mode 5") << QByteArray("12\r\n21\r\n0\r\n42\r\n36\r\n24\r\n0.02\r\n3\r\n5\r\n0.005\r\n2\r\n") << true;
+    QTest::newRow("format index 99") << QByteArray("99\r\n21\r\n0\r\n\r\n\r\n\r\n\r\n3\r\n1\r\n\r\n2\r\n") << true;
+    QTest::newRow("a twelfth line") << QByteArray(full + "a note\r\n") << true;
+    QTest::newRow("not UTF-8") << QByteArray("12\r\n21\r\n0\r\n42\r\n6,6 \xb5m\r\n24\r\n0.02\r\n3\r\n2\r\n0.005\r\n2\r\n")
+                               << true;
+}
+
+void TestSettings::closeKeepsWhatItDidNotRestore()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, kept);
+    writeFile(file);
+    TBase w;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString written = inputs(w).join(lineEnd) + lineEnd;
+    QVERIFY(w.FormClose(&w));
+    QCOMPARE(fileBytes(), written.toUtf8());
+    QCOMPARE(QFile::exists(kBackup), kept);
+    if (kept)
+        QCOMPARE(fileBytes(kBackup), file);
+}
+
+// The backup holds what was found, not the program's own lines, however often
+// the program saves after it.
+void TestSettings::laterSavesLeaveTheBackup()
+{
+    const QByteArray foreign = "a shopping list\r\n";
+    writeFile(foreign);
+    {
+        TBase w;
+        w.Distance->setText("4.2");
+        QVERIFY(w.FinDeSession());
+        QCOMPARE(fileBytes(kBackup), foreign);
+        w.Distance->setText("5.6");
+        QVERIFY(w.FormClose(&w));
+    }
+    QVERIFY(fileBytes().contains("\r\n5.6\r\n"));
+    QCOMPARE(fileBytes(kBackup), foreign);
+    TBase again;
+    QVERIFY(again.FormClose(&again));
+    QCOMPARE(fileBytes(kBackup), foreign);
+}
+
+// The file restored at start was the program's own; the one there at the close
+// is not. Their sizes differ, since both may be written in the same second.
+void TestSettings::fileChangedMeanwhileIsKept()
+{
+    writeFile(kDefaultSettingsFile);
+    TBase w;
+    const QByteArray theirs = "written by another program\r\n";
+    writeFile(theirs);
+    QVERIFY(w.FormClose(&w));
+    QCOMPARE(fileBytes(), kDefaultSettingsFile);
+    QCOMPARE(fileBytes(kBackup), theirs);
+}
+
 void TestSettings::failedWriteKeepsThePreviousFile_data()
 {
     QTest::addColumn<bool>("sizeLimit");
@@ -264,6 +340,8 @@
     // The session goes on with points: nothing of the closing sequence ran.
     QCOMPARE(numbers::decimalSeparator(), '.');
     QVERIFY(w.FormClose(&w));
+    // The close found the file this window had just saved: no copy of it.
+    QVERIFY(!QFile::exists(kBackup));
 }
 
 void TestSettings::systemReasonInTheLocalesEncoding_data()
